The folder model test on row caching passes even when an unchanged list is rebuilt in place, and it changes the key through the filter alone. It should catch such a rebuild, and check that opening a folder or accepting a new tree refreshes the rows. Otherwise stale rows could go unnoticed.

The test calls `folder_visible_rows` twice with nothing changed and compares the two `data()` pointers. That does not support the claim in the test's name. A `std::vector` that is cleared and filled again with the same number of rows keeps its capacity, so its buffer address stays the same. An implementation that rebuilds the six rows on every call would give an equal pointer and pass.

A reliable check needs something a rebuild would destroy. `rows_cache` is a public member of `FolderView`, and `folder_visible_rows` returns a reference that is probably its `rows`. So I write a depth of 99 into the first cached row and ask again. With nothing changed, the call must return 99, whereas a rebuild would put back 0, the depth of folder `a` just below the root. Counting calls to the tree walk would need a hook in the engine, which is too much for this. The address comparison stays, because it still catches a list that is returned as a fresh copy.

The other weakness is that only the filter ever changes here. The rows also depend on the open folders and the tree, both tracked through `generation`. With the filter at `Equal` the list is just `a`, so opening `a` must give `a` and its three files. Accepting `counted_tree(1)` on the same roots should then leave `a` open with one equal file, so the list has two rows, and the counts go from 3 equal files to 1. This assumes that accepting a tree leaves the filter alone, which is probably so.

For the new tree I compare only the number of rows. The rows hold pointers to nodes, so if the cache were stale, reading their paths would touch nodes that the replaced tree has already freed. Comparing the size makes that case an ordinary test failure. These checks go after the existing count check, because its comment says that the list shows one row, and that has to remain true at that point.

@@ -239,10 +239,14 @@
 TEST(FolderModel, TheRowsAreRebuiltOnlyWhenTheirKeyChanges) {
     FolderView tab = view();
     accept_folder_comparison(tab, counted_tree(3));
-    // The address of the row buffer stands for the list's identity. A second call with nothing
-    // changed must hand back the same buffer.
+    // A second call with nothing changed must hand back the same buffer.
     const auto* first = folder_visible_rows(tab).data();
     EXPECT_EQ(folder_visible_rows(tab).data(), first);
+    // The address alone is no proof, since a vector cleared and filled again keeps its buffer. A
+    // depth that this tree cannot give marks the cached row, and a rebuild would wipe the mark.
+    ASSERT_FALSE(tab.rows_cache.rows.empty());
+    tab.rows_cache.rows.front().depth = 99;
+    EXPECT_EQ(folder_visible_rows(tab).front().depth, 99u);
     // Kept as a number, because changing the filter makes the next call replace the rows.
     const std::size_t all = folder_visible_rows(tab).size();
     tab.filter = FolderFilter::Differences;
@@ -254,6 +258,13 @@
     // The counts cover the whole tree whatever the filter: 3 equal, 1 differing and 2 on the left
     // only, although the list now shows one row.
     EXPECT_EQ(folder_counts(tab), (StatusCounts{3, 1, 2, 0, 0}));
+    // The open folders belong to the key as well: the filter stays, and a now shows its files.
+    open_folder(tab, "a");
+    EXPECT_EQ(row_paths(tab), (std::vector<std::string>{"a", "a/f100000", "a/f100001", "a/f100002"}));
+    // So does the tree. Only the size is read, because stale rows would point into the old tree.
+    accept_folder_comparison(tab, counted_tree(1));
+    EXPECT_EQ(folder_visible_rows(tab).size(), 2u);
+    EXPECT_EQ(folder_counts(tab), (StatusCounts{1, 1, 2, 0, 0}));
 }
 
 TEST(FolderModel, CopyAndDeletePlansOfTheSelection) {
